The stub libmpv breaks two promises of the real API. Waiting for an event yields a null pointer, and a failed render context creation leaves the caller's pointer unset. Code that is correct against libmpv can crash in tests, so both results should match the library.

The stub's mpv_wait_event returns nullptr on every call. The libmpv client API never does that: when there is nothing to deliver, it returns a valid mpv_event whose event_id is MPV_EVENT_NONE. The usual drain loop reads event_id straight from the result and stops on MPV_EVENT_NONE. With the stub, calling mpv_wait_event(h, 0) in such a loop dereferences null on the first pass. With a proper empty event, the same call gives MPV_EVENT_NONE and the loop ends at once.

mpv_render_context_create has a similar gap. It returns -1 and ignores its first parameter, while the render API documents that the out pointer is overwritten with null on failure. If a caller declares ctx without an initialiser, ctx is still indeterminate after the failed call, and cleanup that tests ctx before mpv_render_context_free acts on garbage. Once the stub stores null, the caller gets -1 as today, and ctx is null whatever it held before.

I could instead make the player check for a null event and initialise its pointers, but that would bend production code around a test double that is wrong. For the event I use a function-local static, because the caller receives a pointer it does not own and must not free. All its fields are fixed at initialisation and the stub never writes to it afterwards, so calls from several threads are safe as long as callers only read it. I write through the out pointer without a null check, since the API requires a valid one.

A caller that already tolerates a null event probably also stops on MPV_EVENT_NONE, because the real library requires it, but that still has to be checked. A test should pin down that mpv_wait_event gives a non-null event with MPV_EVENT_NONE, and that a pointer preset to a non-null value is null after mpv_render_context_create returns -1.

@@ -42,13 +42,23 @@
 int mpv_command(mpv_handle*, const char**) { return 0; }
 int mpv_command_async(mpv_handle*, uint64_t, const char**) { return 0; }
 int mpv_observe_property(mpv_handle*, uint64_t, const char*, mpv_format) { return 0; }
-// Never delivers an event, returning a null pointer each time.
-mpv_event* mpv_wait_event(mpv_handle*, double) { return nullptr; }
+// Never delivers an event. As in libmpv, that is reported with an MPV_EVENT_NONE event and not with
+// a null pointer, so callers may read event_id straight away.
+mpv_event* mpv_wait_event(mpv_handle*, double)
+{
+    static mpv_event none = {MPV_EVENT_NONE, 0, 0, nullptr};
+    return &none;
+}
 void mpv_set_wakeup_callback(mpv_handle*, void (*)(void*), void*) {}
 void mpv_free_node_contents(mpv_node*) {}
 int mpv_request_log_messages(mpv_handle*, const char*) { return 0; }
-// Creating a render context always fails with -1 and leaves the out pointer untouched.
-int mpv_render_context_create(mpv_render_context**, mpv_handle*, mpv_render_param*) { return -1; }
+// Creating a render context always fails with -1. As in libmpv, the out pointer is set to null on
+// failure, so callers need not initialise it themselves.
+int mpv_render_context_create(mpv_render_context** res, mpv_handle*, mpv_render_param*)
+{
+    *res = nullptr;
+    return -1;
+}
 void mpv_render_context_set_update_callback(mpv_render_context*, mpv_render_update_fn, void*) {}
 uint64_t mpv_render_context_update(mpv_render_context*) { return 0; }
 int mpv_render_context_render(mpv_render_context*, mpv_render_param*) { return -1; }
